The test that kills a saving child process at random moments can hang instead of failing. If the child ends before its first save is complete, the parent waits for it without end. If the child fails after that first save, the round passes anyway, and so does a round in which the child's new score never reaches the table. Such a child should make the test fail promptly and say how the child ended. It should not run on into googletest, and none should stay behind when the test stops early.

Each round of this test makes a pipe, forks, and lets the child load the table and then enter and save in an endless loop. After its first complete save the child writes one byte. The parent reads that byte, sleeps for a random time, sends SIGKILL and examines the files. This works as long as every save in the child works, but the saves are what is under test, so the interesting question is what happens when one of them goes wrong.

The first fault is in the pipe. The parent calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]`, because both ends are closed only after the kill. A read from a pipe reports end of file only when no process has the writing end open any more. The parent is itself such a process, so if the child dies before it writes, the read never returns. `ASSERT_EQ(..., 1)` looks like a guard against this case, but it is never reached.

The child can really end up there. It has no keys queued, so a save that opens a dialog waits for something that cannot come. The headless backend has an exception for this, `HeadlessStall`, and `Halt` throws `ProgramEnded`. Nothing in the `if (child == 0)` branch catches either of them. The exception leaves the test body inside the child, where googletest probably catches it and goes on with the remaining tests in the wrong process. The child's copy of the fixture would probably also remove the scratch directory that the parent is still using.

The second fault is that `::waitpid(child, nullptr, 0)` throws the status away. Suppose the first save succeeds and the second one fails during the parent's sleep. The child is then already dead when SIGKILL is sent, the kill does nothing, and the parent finds the whole table from the first save. The round passes although a save has failed, and nothing was killed in it at all.

The third fault concerns what is checked afterwards. The table has to be 560 bytes with "Anna" in first place and nobody in second. From the second round on, the table of the previous round meets all of that. A child whose entry is refused, or whose save drops the news, therefore goes unnoticed. A failed assertion inside the child does not help, since it is recorded in the child's memory and never reaches the parent's result.

I want to put the process into a small class of its own, `SavingProcess`, in the manner of `HeldLock`: it owns a system resource and gives it up in its destructor. Closing `ready[1]` in the parent before the read would cure the hang alone. The exit status, the exceptions and the cleanup after an early return would then still be separate pieces in the middle of the loop, and each `ASSERT_` would need its own kill in front of it.

The constructor makes the pipe and forks. In the child it closes the reading end and runs the body inside a `try`. Whatever leaves the body is reported on `std::cerr`, and then `::_exit(1)` ends the process. I choose `_exit` over `exit` on purpose: no destructor of the fixture runs, no buffered output inherited from the parent is printed twice, and control never returns to googletest. In the parent the writing end is closed at once, so the child is the only writer.

The body receives a function to call after its first save, so the test does not handle descriptors. `FirstSaveDone` is the same blocking read of one byte as before, but now it has two outcomes: one byte when the save is complete, or end of file when the process has ended without it. I do not add a timeout. Waits in the headless backend pass on a virtual clock, so a stuck wait ends in an exception, and a limit in real time could fail on a slow machine for no good reason.

`Kill` sends the signal, waits for the process and looks at the status. It gives back an empty string if SIGKILL ended the process, and otherwise a short text with the signal or the exit code. The test compares the result with `""`, which fits the way the file already treats the result of `AsOtherPlayer`. The destructor calls `Kill` too, so an assertion that leaves the loop cannot leave a saving process behind.

Failures of the system calls need care, because a constructor cannot use the `ASSERT_` macros. If `pipe` fails, the descriptor stays -1 and the read fails. If `fork` fails, the only writing end has been closed and the read returns 0. Either way `FirstSaveDone` is false and the test stops. `Kill` must not pass a `pid_` of -1 on to `::kill`, since that value addresses every process the user may signal. It therefore returns early unless `pid_` is positive, and it resets `pid_` after the wait, so the destructor can safely call it again.

Take round 0 with a first save that throws `HeadlessStall`. Under the present lines the parent sits in `::read` for good, even after the child has gone. Under the new lines the child prints the exception's text and exits with 1, the read returns 0, and `ASSERT_TRUE(child.FirstSaveDone())` fails with "round 0: it ended by itself with exit code 1". If the failure comes in the second save instead, `FirstSaveDone` is true, but `Kill` returns the same text if the child has ended before the signal arrives, and the comparison with `""` fails.

For the score, take round 3. The child starts from `round * 2000`, which is 6000, and its first entry is 6001. The byte is sent only after that entry has been saved, so every table the parent can find after the kill must hold more than 6000. If the child's news were lost, the table could still show Anna with at most 6000 points from round 2, and today's checks accept that. `EXPECT_GT(TableIn(table)[0].Score, round * 2000)` rejects it. The check does not depend on where the kill strikes, because an interrupted save may leave the previous table but never one older than the first save of the round.

One comment has to change with this. It says that SIGKILL is the child's only way out of the loop, and that the missing end keeps the child away from the parent's checks. An exception is a second way out, and it is now `_exit` that keeps the two processes apart. I also include `<exception>` for the handler, and `<functional>`, since the class takes its body as a `std::function`.

The seed and the random sleep stay as they are, so the kills are spread as before, and the other checks on the files remain. What the test now pins down in addition is that the child was still saving when it was killed, and that the score of its own round is on the disk. With working saves all of this holds in every round, because the loop has no end and the child's first entry always beats the score of the round before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -635,6 +637,72 @@
 
 // ---- Saves that are killed ----
 
+// A child process that saves over and over until it is killed. However the test is left, the
+// process is killed and waited for, so that none goes on saving behind it.
+class SavingProcess {
+ public:
+  // What the body calls once its first save is complete.
+  using Tell = std::function<void()>;
+
+  explicit SavingProcess(const std::function<void(const Tell&)>& body) {
+    int ends[2];
+    // Without a pipe or a process FirstSaveDone is false, which the test checks.
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunBody(body, ends[1]);
+    }
+    // The child has to be the only one to hold the writing end: then its death ends the read in
+    // FirstSaveDone.
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~SavingProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Waits for the first complete save; false when the process ended without one. A kill before
+  // that could find no table at all in the first round.
+  bool FirstSaveDone() {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  // Gives back "" when it was the kill that ended the process, otherwise how it had ended.
+  std::string Kill() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid_ <= 0) return "there is no process";
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!WIFSIGNALED(status)) {
+      return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  // Never returns to googletest, which would go on with the other tests in the child.
+  [[noreturn]] static void RunBody(const std::function<void(const Tell&)>& body, int ready) {
+    try {
+      body([ready] { [[maybe_unused]] const ssize_t n = ::write(ready, "r", 1); });
+    } catch (const std::exception& e) {
+      std::cerr << "saving process: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "saving process: the program ended\n";
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 // SIGKILL at any moment of a save leaves the table old or new but whole;
 // what the killed save had made is removed by the next save, under the lock.
 TEST_F(HighScoreFilesTest, SavesKilledAtAnyMomentLeaveAWholeTableAndTheNextSaveTidiesUp) {
@@ -649,41 +717,31 @@
     return n;
   };
   for (int round = 0; round < kRounds; ++round) {
-    int ready[2];
-    // The pipe carries one byte from the child after its first complete save. A kill before that
-    // could find no table at all in the first round.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SavingProcess child([&](const SavingProcess::Tell& first_save_done) {
       ProgramRun run(dir);
       run.m.Game().LoadHighScores();
       // Each save has news: a better score than any saved before.
       auto score = static_cast<std::uint16_t>(round * 2000);
-      // The loop has no end, so the child cannot fall through into the parent's checks; SIGKILL is
-      // its only way out.
+      // The loop has no end: only the kill stops it, or an exception from a save that failed.
       for (bool told = false;; told = true) {
         // Each round has its own range: round 0 gives 1 to 2000, round 1 gives 2001 to 4000. The
         // last ends at 60000, which still fits the 16 bits of a score; more than 32 rounds would
         // not. Once the range is used up the saves go on without news.
         if (score < (round + 1) * 2000) run.Enter("Anna", ++score);
         run.m.Game().SaveHighScores();
-        if (!told) {
-          [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-        }
+        if (!told) first_save_done();
       }
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(child.FirstSaveDone()) << "round " << round << ": " << child.Kill();
     // Between 0 and 14,999 microseconds, to hit the later saves at different steps.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // A child that had ended before the kill had a save that failed.
+    ASSERT_EQ(child.Kill(), "") << "round " << round;
     const std::string table = dir.Content("KAMSCORE.DAT");
     ASSERT_EQ(table.size(), 560u) << "round " << round;
     EXPECT_EQ(TableIn(table)[0].Name.View(), "Anna");
+    // The first save of this round was complete, so a score of the round before is too old.
+    EXPECT_GT(TableIn(table)[0].Score, round * 2000) << "round " << round;
     // All rounds enter the same name, so a second place in use would mean that the merge had kept
     // two entries for one player.
     EXPECT_TRUE(TableIn(table)[1].Name.Empty());
